The line reader fuzz target treats trouble in its own setup as if it were a finding. If the temporary input file cannot be created, is written only in part, or has its write interrupted, the target aborts without a word, which looks just like a crash in the reader. A partial or interrupted write should simply be carried through to the end, and a real setup failure should say which call failed and why. Likewise, when lines differ and the reader stopped with an error, the report should give that error's reason rather than always calling it "too long".

The setup puts three system calls into one condition: memfd_create, a single write of the whole content, and lseek. If any of them does not do exactly what is hoped, the target calls std::abort with no output. A fuzzer records an abort as a crash and saves the input, so an exhausted descriptor table or a lack of memory would be filed as a bug in LineReader. Whoever opens that saved input finds nothing wrong with it.

The write is the weakest of the three, because its result is compared with content.size() and anything else counts as failure. POSIX allows write to return fewer bytes than asked, and allows it to fail with EINTR when a signal arrives first. On a memory file with small inputs both are rare, but a fuzz target makes this call a great many times, often with a timer signal running. Neither outcome is an error: the remedy is to write the rest, or to try again.

Take the input bytes 0x03, 0x01 and then "abc\n". The buffer is 4 bytes, the limit is 2, and the content is 4 bytes long. If write takes only 2 of them, the present condition sees 2 != 4 and aborts silently. With a loop, the remaining "c\n" goes out in a second call, the offset returns to 0, and the comparison runs as intended: no lines expected, and an error because "abc" is 3 bytes long. If memfd_create fails with EMFILE instead, the run still aborts, but stderr names memfd_create and the system's text for that error.

I keep the abort for real setup failures. Returning 0 would be quieter, but the target would then go on accepting inputs it never tested, and a campaign could look healthy while checking nothing. A message before the abort is enough to tell the two situations apart. The write loop also needs a way out when write returns 0 for a non-empty request, since otherwise it could spin forever. I treat that as a failure and report it as EIO, because errno says nothing useful in that case. Empty content needs no write at all, so the loop simply does not run.

The same confusion exists after the setup. The catch block takes any FileError and sets tooLong, yet LineReader's Next also throws FileError when reading fails. With the bytes 0x03, 0x05 and then "a\n", the limit is 6 and one line is expected. If the first read failed, the report would say 0 read (too long), 1 expected, although no line is over the limit. I rename the flag to failed, keep the exception's Reason(), and have the report say that the reader stopped with an error, followed by that reason on its own line. The expected side keeps "(too long)", because there the limit really is the only cause.

I considered making the catch decide which kind of error it holds. FileErrorCause does not help: it separates a full disk from everything else, so a failed read and an overlong line probably both come as Generic. Matching the wording of Reason() would tie the target to message text that may change. So the comparison stays as strict as it is now: the lines must be equal, and an error must occur exactly when one is expected. Only what a mismatch prints becomes more truthful.

No input should change its verdict when the system calls succeed at once, so the existing corpus should still pass. The new paths are hard to reach from fuzz bytes, since they depend on the system. A manual check is to run the target with a very low descriptor limit and confirm that the message names memfd_create. For the write loop, a stand-in for write that returns one byte at a time and sometimes fails with EINTR should give the same verdicts as the real call.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,27 @@
 
 using kestrova::test::PlainLines;
 
+namespace {
+
+// Ends the run over a system call of the target's own setup, naming the call, so that
+// its failure is not taken for a finding in the reader.
+[[noreturn]] void SetupFailed(const char* call, int error) {
+  std::fprintf(stderr, "setup of the fuzz input failed: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// Writes all the bytes: a short write goes on with the rest, an interrupted one is repeated.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) SetupFailed("write", written < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t bufferSize = 1 + data[0] % 64;
@@ -29,18 +52,19 @@
   const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const int fd = memfd_create("kestrova-fuzz", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    std::abort();
-  }
+  if (fd < 0) SetupFailed("memfd_create", errno);
+  WriteAll(fd, content);
+  if (lseek(fd, 0, SEEK_SET) != 0) SetupFailed("lseek", errno);
   const kestrova::OpenedFile file(fd, "fuzz input", true);
   kestrova::LineReader reader(file, ends, bufferSize, maxLineLength);
   std::vector<std::string> lines;
-  bool tooLong = false;
+  bool failed = false;  // by a line over the limit, or by a read that failed
+  std::string reason;
   try {
     for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
-  } catch (const kestrova::FileError&) {
-    tooLong = true;
+  } catch (const kestrova::FileError& error) {
+    failed = true;
+    reason = error.Reason();
   }
 
   // The plain reading stops at its first line over the limit.
@@ -53,10 +77,11 @@
       break;
     }
   }
-  if (lines != expected || tooLong != expectTooLong) {
+  if (lines != expected || failed != expectTooLong) {
     std::fprintf(stderr, "lines differ for a buffer of %zu bytes, limit %zu: %zu read%s, %zu expected%s\n", bufferSize,
-                 maxLineLength, lines.size(), tooLong ? " (too long)" : "", expected.size(),
+                 maxLineLength, lines.size(), failed ? " (stopped with an error)" : "", expected.size(),
                  expectTooLong ? " (too long)" : "");
+    if (failed) std::fprintf(stderr, "the reader's error: %s\n", reason.c_str());
     std::abort();
   }
   return 0;
